SolveSymmetricPositive keeps more copies of its data than the work needs. The upper triangle exists once as triplets and again as a compressed matrix, and both stay allocated until the function returns. The solution is then copied once more just to check that it is finite. On large systems this memory sits next to the Cholesky factor, which is already the big consumer. Please have each solve hold one assembled copy of the matrix, for only as long as it is needed, and drop the extra solution copy. Solutions, statuses, summing of repeated entries and ignoring of entries below the diagonal must stay as they are.

SolveSymmetricPositive reaches CHOLMOD by a detour. It counts the entries with column at or after the row, allocates a triplet matrix of that capacity, copies the entries in with a second loop, and calls cholmod_triplet_to_sparse to get the compressed matrix that cholmod_analyze takes. The triplet matrix has no further use after that conversion, but it is a member of CholmodObjects and is released only in the destructor. It therefore stays allocated through the analysis, the factorisation and the solve.

The cost is easy to state. A triplet entry is two int indices and a double, so 16 bytes with the usual type sizes, while a compressed entry is one int and a double, so 12 bytes plus the column starts. For a million distinct entries in the upper triangle, about 16 MB of triplets lie idle beside about 12 MB of matrix while the factor is being computed. The conversion probably needs some workspace of its own on top of that.

There are two smaller forms of the same waste. The compressed matrix also lives until the destructor runs, although cholmod_solve is given only the factor and the right-hand side. And the result, which CHOLMOD has already allocated in c.solution, is copied into a std::vector only because Commit and AllFinite take a vector. That vector is read once for the finiteness check, copied to the caller and destroyed.

The smallest remedy would be to call cholmod_free_triplet straight after the conversion. That shortens the life of the triplets, but both forms still exist together during the conversion, and the two loops that must apply the same test remain. The present comment warns that k would not end at upper if the tests ever differed. I prefer to remove the detour, because the input is already ordered in a way that makes direct assembly simple.

The useful property is that the input is given by rows and the loops visit rows in ascending order. If I place each entry at the next free slot of its column, the row indices in every column come out ascending without a sort. This holds even when the columns within a row are unsorted, because one row contributes at most one distinct position to a given column.

The same property settles repeated entries. When an entry at row i, column j arrives, an earlier entry at that position can only be the last one stored in column j. So the counting pass needs one remembered row per column, lastRow, and the filling pass only has to look at the slot before next[j]. Counting distinct positions, not raw entries, lets me allocate the exact size and hand CHOLMOD a packed, sorted matrix with no gaps to close afterwards.

Another route would be to take the rows of the upper triangle directly as the columns of a lower triangle, with a negative stype. That saves the scatter, but rows may be unsorted and may repeat columns, so summing would need extra work. It would also give CHOLMOD a different representation, which could change the ordering and with it the last bits of the solution. Staying with stype 1 and sorted columns should give the analysis the same matrix as before, since repeated values are still added in the order in which they are given.

I put the traversal and the test for the upper triangle in one small template, ForEachUpperEntry, and both passes of CompressUpperTriangle go through it. The rule about which entries count is then written once, and the two passes cannot disagree about it. CompressUpperTriangle returns the matrix from cholmod_allocate_sparse, or null if that allocation fails, so the existing check on c.matrix still turns a refused allocation into kFailed.

Take an order 2 matrix with rowIndex {1, 4, 6}, columns {1, 2, 2, 1, 2} and values {4, 1, 1, 2, 3}. Today upper is 4, the entry with value 2 below the diagonal is skipped, and the triplets are (0, 0, 4), (0, 1, 1), (0, 1, 1) and (1, 1, 3), which the conversion then reduces to three entries. With direct assembly, distinct is 3, the column starts are {0, 1, 3}, the rows are {0, 0, 1} and the values are {4, 2, 3}. Both describe the matrix with rows (4, 2) and (2, 3), so the right-hand side {6, 5} gives the solution {1, 1} either way, up to rounding.

A matrix with gaps needs a look as well. If the only entry of an order 2 matrix is 4 at the first diagonal position, distinct is 1 and the starts are {0, 1, 1}, so the second column is simply empty. CHOLMOD then meets a zero pivot, and the existing check on CHOLMOD_NOT_POSDEF and minor reports kNotPositiveDefinite, as it should today. With no upper entries at all, the capacity passed is still 1, the same precaution that the triplet allocation takes. Order 0 returns before any of this.

Ownership during assembly deserves care. The two int vectors can throw, so I create them before the matrix is allocated. After cholmod_allocate_sparse succeeds, nothing in the function can throw, and the pointer goes straight into c.matrix, where the scope object owns it. To avoid a third vector, next holds the column counts in the first pass and becomes the write position of each column once the starts are known. These vectors take two ints per row, which is small beside the matrix. Running out of memory for them raises an exception, as the solution vector can today.

Once the factorisation has passed both status checks, I release the matrix with cholmod_free_sparse before the right-hand side is allocated. That call sets the handle back to null, and the destructor already relies on the free calls accepting null handles, so its own call stays correct. On the failing paths the destructor still does the release. The triplet member and its free call have no remaining purpose and go.

AllFinite and Commit now take a pointer and a length, so Commit can check c.solution->x where it lies and copy it once. The order matters and stays: the whole result is checked before memcpy touches the caller's array, so a solution with a NaN in its last element still gives kNotFinite and leaves that array unchanged. The guard for an empty vector is no longer needed, because order 0 has already returned. CHOLMOD still solves from its own copy of the right-hand side into its own result, so the header's promise that the two caller arrays may be the same still holds.

SolveGeneral goes through LuFactorization, so the fit helper and the LU tests that call it are unaffected. A test for the symmetric solve should pin down the order 2 example above, with its repeated entry and its ignored lower entry, and the same matrix with the columns of its first row given in another order. It should also cover a missing diagonal entry, which must give kNotPositiveDefinite with the solution array untouched, and a call where the solution is the right-hand side array. Memory use itself is awkward to assert in a unit test, so I would leave that to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Offers one-call solves for two kinds of matrix. SolveGeneral makes a temporary LuFactorization
- * and runs its two steps. SolveSymmetricPositive drives CHOLMOD itself: it copies the upper
- * triangle to triplets, compresses them, analyses, factorises and solves, with a scope object
- * releasing whatever exists at any return. Its result goes through Commit, so the caller's array
- * is written after the finiteness check and not before.
+ * and runs its two steps. SolveSymmetricPositive drives CHOLMOD itself: it writes the upper
+ * triangle straight into compressed columns, analyses, factorises, drops the matrix and solves,
+ * with a scope object releasing whatever exists at any return. Its result goes through Commit, so
+ * the caller's array is written after the finiteness check and not before.
  */
 #include "platform/sparse_direct/sparse_direct.h"
 
@@ -20,23 +20,22 @@
 
 namespace {
 
-bool AllFinite(const std::vector<double>& x) {
-    for (double v : x)
-        if (!std::isfinite(v)) return false;
+bool AllFinite(const double* x, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(x[i])) return false;
     return true;
 }
 
-Status Commit(const std::vector<double>& x, double* solution) {
-    if (!AllFinite(x)) return Status::kNotFinite;
-    // An empty vector may have a null data pointer, which memcpy must not be given.
-    if (!x.empty()) std::memcpy(solution, x.data(), sizeof(double) * x.size());
+// Checks all of x before the first write to solution. Neither pointer may be null.
+Status Commit(const double* x, size_t n, double* solution) {
+    if (!AllFinite(x, n)) return Status::kNotFinite;
+    std::memcpy(solution, x, sizeof(double) * n);
     return Status::kSolved;
 }
 
 // Owns the CHOLMOD workspace and objects of one solve.
 struct CholmodObjects {
     cholmod_common common;
-    cholmod_triplet* triplet = nullptr;
     cholmod_sparse* matrix = nullptr;
     cholmod_factor* factor = nullptr;
     cholmod_dense* rhs = nullptr;
@@ -55,10 +54,62 @@
         cholmod_free_dense(&rhs, &common);
         cholmod_free_factor(&factor, &common);
         cholmod_free_sparse(&matrix, &common);
-        cholmod_free_triplet(&triplet, &common);
         cholmod_finish(&common);
     }
 };
+
+// Calls visit(row, column, value), zero-based, for each given entry on or above the diagonal, with
+// the rows in ascending order.
+template <typename Visit>
+void ForEachUpperEntry(const OneBasedCsr& a, Visit visit) {
+    for (int i = 0; i < a.order; ++i)
+        for (int k = a.rowIndex[i] - 1; k < a.rowIndex[i + 1] - 1; ++k) {
+            const int j = a.columns[k] - 1;
+            if (j >= i) visit(i, j, a.values[k]);
+        }
+}
+
+// The upper triangle in compressed columns, sorted and packed, with repeated entries summed; null
+// when CHOLMOD cannot allocate it. The caller owns the result.
+cholmod_sparse* CompressUpperTriangle(const OneBasedCsr& a, cholmod_common* common) {
+    const size_t n = static_cast<size_t>(a.order);
+    // Both vectors are made before the matrix, so that nothing can throw while it has no owner.
+    // next holds the entry count of each column at first, and its next free slot later on.
+    std::vector<int> next(n, 0), lastRow(n, -1);
+    size_t distinct = 0;
+    // Rows ascend, so an entry repeats an earlier one exactly when its row was the last in its
+    // column.
+    ForEachUpperEntry(a, [&](int i, int j, double) {
+        if (lastRow[j] == i) return;
+        lastRow[j] = i;
+        ++next[j];
+        ++distinct;
+    });
+
+    // Sorted, packed, and stype 1: the upper part holds the symmetric matrix.
+    cholmod_sparse* matrix =
+        cholmod_allocate_sparse(n, n, distinct > 0 ? distinct : 1, 1, 1, 1, CHOLMOD_REAL, common);
+    if (!matrix) return nullptr;
+    // The cholmod_ functions without the l_ prefix use int indices, which makes these casts right.
+    int* starts = static_cast<int*>(matrix->p);
+    int* rows = static_cast<int*>(matrix->i);
+    double* values = static_cast<double*>(matrix->x);
+    starts[0] = 0;
+    for (size_t j = 0; j < n; ++j) {
+        starts[j + 1] = starts[j] + next[j];
+        next[j] = starts[j];
+    }
+    ForEachUpperEntry(a, [&](int i, int j, double value) {
+        if (next[j] > starts[j] && rows[next[j] - 1] == i) {
+            values[next[j] - 1] += value;
+            return;
+        }
+        rows[next[j]] = i;
+        values[next[j]] = value;
+        ++next[j];
+    });
+    return matrix;
+}
 
 }  // namespace
 
@@ -93,36 +144,9 @@
     const int n = a.order;
     if (n == 0) return Status::kSolved;
 
-    // Counts the entries to keep, because the triplet matrix needs its capacity up front. The
-    // copying loop must apply the same test, or k would not end at upper.
-    size_t upper = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = a.rowIndex[i] - 1; j < a.rowIndex[i + 1] - 1; ++j)
-            if (a.columns[j] - 1 >= i) ++upper;
-
     const dense_numerics::SingleThreadedBlas oneThread;  // bit-identical factors on any machine
     CholmodObjects c;
-    // The upper triangle as triplets stored with stype > 0 (upper part holds the matrix);
-    // converting to compressed form sums repeated entries.
-    c.triplet = cholmod_allocate_triplet(n, n, upper > 0 ? upper : 1, 1, CHOLMOD_REAL, &c.common);
-    if (!c.triplet) return Status::kFailed;
-    // The cholmod_ functions without the l_ prefix use int indices, which makes these casts right.
-    int* ti = static_cast<int*>(c.triplet->i);
-    int* tj = static_cast<int*>(c.triplet->j);
-    double* tx = static_cast<double*>(c.triplet->x);
-    size_t k = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = a.rowIndex[i] - 1; j < a.rowIndex[i + 1] - 1; ++j)
-            if (a.columns[j] - 1 >= i) {
-                ti[k] = i;
-                tj[k] = a.columns[j] - 1;
-                tx[k] = a.values[j];
-                ++k;
-            }
-    // Allocation sets the capacity but leaves the entry count at zero, so it must be set before
-    // the conversion.
-    c.triplet->nnz = upper;
-    c.matrix = cholmod_triplet_to_sparse(c.triplet, upper, &c.common);
+    c.matrix = CompressUpperTriangle(a, &c.common);
     if (!c.matrix) return Status::kFailed;
 
     c.factor = cholmod_analyze(c.matrix, &c.common);
@@ -133,6 +157,9 @@
     // the column where it stopped.
     if (c.common.status == CHOLMOD_NOT_POSDEF || c.factor->minor < c.factor->n) return Status::kNotPositiveDefinite;
     if (c.common.status < CHOLMOD_OK) return Status::kFailed;
+    // The solve reads the factor alone, so the matrix need not stay in memory beside it. This sets
+    // the handle back to null, which the destructor accepts.
+    cholmod_free_sparse(&c.matrix, &c.common);
 
     c.rhs = cholmod_allocate_dense(n, 1, n, CHOLMOD_REAL, &c.common);
     if (!c.rhs) return Status::kFailed;
@@ -141,8 +168,7 @@
     // overlap.
     c.solution = cholmod_solve(CHOLMOD_A, c.factor, c.rhs, &c.common);
     if (!c.solution) return Status::kFailed;
-    const double* xs = static_cast<const double*>(c.solution->x);
-    return Commit(std::vector<double>(xs, xs + n), solution);
+    return Commit(static_cast<const double*>(c.solution->x), static_cast<size_t>(n), solution);
 }
 
 }  // namespace sparse_direct
